Machine-gun bullets only damage an obstacle or plane when its hit points sit on the direct parent of the collider they touch, and only damage a gas barrel or mine when they sit on the touched object itself. A target built any other way shows the burst and flash but never loses hit points, so it cannot be shot down or set off. Let these four kinds of target take bullet damage when the controller is on the touched object or on any object above it. Targets that already take damage must keep losing hit points from the same controller as today.

After the first contact, OnTriggerEnter2D picks a branch by tag, and each damaging branch assumes one fixed place for the hit points. The barrelsGas and mine branches ask only the touched object for its controller. The let and airPlane branches ask only the direct parent of that object. When the controller is anywhere else, the lookup returns null and the damage call is skipped, although SmallBurst and BulletFlash have already run. The player sees a convincing hit that does nothing.

Take an obstacle made of one object, tagged as a let, with hp 3 and no parent, and a bullet with damage 1. Today parent is null, so HitLet is never called. The hole is still punched, but hp stays at 3 however many bullets land. With the wider lookup, the search falls through to the touched object, finds its LetController and calls HitLet(1). The hole is punched as before.

A plane shows the same problem from the other direction. Suppose the touched collider belongs to a wing, the wing belongs to a grouping object, and HpControllersFlyMustang sits above that with Hp 30. Today only the grouping object is asked, so Damage is not called and Hp remains 30. Afterwards the search continues past the grouping object, reaches the plane and calls Damage(1.0f). A mine whose collider is on a child object gains in the same way: each bullet takes 1 from the hp on its parent, and with hp 3 the third bullet sets it off.

GameObject already offers GetComponentInParent, which starts at the object itself and then climbs through its ancestors, returning the nearest match. That is exactly right for barrels and mines. The touched object is still asked first, so a barrel or mine that works today resolves to the same controller, and only a lookup that used to fail goes any further.

For obstacles and planes, that call alone would change a result. If both the part and its parent carry a LetController, the parent takes the damage today, whereas GetComponentInParent would choose the part. I therefore want a small template, HitPointsOwner, that asks the direct parent first and falls back to GetComponentInParent on the part. The fallback asks the parent a second time on its way up, but that only repeats a known miss, and it keeps the function to one special case and one general walk. Writing the same two steps separately in both branches would invite them to drift apart.

I also considered searching the whole tree from its root, children included. That could find a controller on a sibling, so a bullet striking one obstacle might damage its neighbour when both are grouped under one object. Climbing only from the touched part avoids this, because whatever it finds is on the part or encloses it. The tag still decides which type is looked up, so a part tagged let inside some other structure cannot damage a plane or a barrel. An enclosing object with a controller of the same type now receives the damage, which is the intent.

The local parent variable loses its last use once both branches go through HitPointsOwner, so it should go too. The comments on obstacles and planes currently state that the hit points sit on the parent, so they need to describe the wider search. The mine branch keeps subtracting from hp directly and calling KillMine, which checks isKill itself, so finding the mine through a child collider does not make it pay twice.

Tests should place each controller on the touched object, on its parent and two levels up, and check that one bullet takes exactly its damage once. One more case should give both a let part and its parent a LetController and confirm that only the parent loses hit points. Finally, a let part with no LetController on or above it should still get its hole without any damage being dealt.

@@ -30,6 +30,18 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kHoleAngle = 90;
 constexpr float kHoleHardness = 10;
+
+// The controller that keeps the hit points of an obstacle or plane, given the part that was
+// touched; null when there is none on the part or above it.
+template <class T>
+T* HitPointsOwner(const bv::GameObject* part) {
+  // The direct parent is the usual place and wins even over a controller on the part itself.
+  if (bv::Transform* parent = part->transform()->parent())
+    if (T* owner = parent->gameObject()->GetComponent<T>()) return owner;
+  // Otherwise the part itself, for a target made of a single object, and then the nearest
+  // object further up, for parts that are grouped more deeply.
+  return part->GetComponentInParent<T>();
+}
 }  // namespace
 
 void MiniGunShellController::Fields(bv::FieldVisitor& v) {
@@ -70,7 +82,6 @@
   // Comes before spent is set, so brushing the parent does not use up the bullet.
   if (go == shellParent.Get()) return;
   spent = true;
-  bv::Transform* parent = go->transform()->parent();
 
   if (go->CompareTag(Tags::EnemyDogface)) {
     if (!blood.empty()) {
@@ -84,11 +95,13 @@
   } else if (go->CompareTag(Tags::BarrelsGas)) {
     SmallBurst(go);
     BulletFlash();
-    if (auto* barrel = go->GetComponent<BarellGasController>()) barrel->HitBarrels(damage);
+    // The barrel's own controller comes first; a collider on a child object finds the one above.
+    if (auto* barrel = go->GetComponentInParent<BarellGasController>()) barrel->HitBarrels(damage);
   } else if (go->CompareTag(Tags::Mine)) {
     SmallBurst(go);
     BulletFlash();
-    if (auto* mine = go->GetComponent<MineController>()) {
+    // Found the same way as the barrel's controller.
+    if (auto* mine = go->GetComponentInParent<MineController>()) {
       // Takes the hit points directly instead of through HitMine. KillMine checks isKill itself,
       // so a mine that has already gone off does not pay again. At damage 1, a mine with hp 3 goes
       // off on the third bullet.
@@ -98,18 +111,17 @@
   } else if (go->CompareTag(Tags::Let)) {
     SmallBurst(go);
     BulletFlash();
-    // The collider hit is a part of the obstacle, and the hit points sit on its parent. A part
-    // without a parent still gets its hole.
-    if (parent)
-      if (auto* let = parent->gameObject()->GetComponent<LetController>()) let->HitLet(damage);
+    // The collider hit is usually a part of the obstacle, with the hit points on its parent, but
+    // an obstacle may also be a single object or nest its parts deeper. A part with no
+    // LetController on or above it still gets its hole.
+    if (auto* let = HitPointsOwner<LetController>(go)) let->HitLet(damage);
     SmallHole();
   } else if (go->CompareTag(Tags::AirPlane)) {
     SmallBurst(go);
     BulletFlash();
-    // The plane's hit points sit on the collider's parent.
-    if (parent)
-      if (auto* plane = parent->gameObject()->GetComponent<HpControllersFlyMustang>())
-        plane->Damage(static_cast<float>(damage));
+    // The plane's hit points are looked for in the same order as an obstacle's.
+    if (auto* plane = HitPointsOwner<HpControllersFlyMustang>(go))
+      plane->Damage(static_cast<float>(damage));
     SmallHole();
   } else {
     // Ground, tanks, anything else: it stops there and is gone a moment later.
